In the library grids, a download can be paused, resumed or cancelled through the item's menu, but the grid has no keys for it, although Return, Enter and Space already open items. Anyone who works from the keyboard has to open a menu to hold a transfer.

Let Ctrl+P pause the current item's download, or resume it when it is paused, and let Ctrl+Delete cancel it. This should work in every library grid while the grid has the focus. Holding Ctrl+P must not flip the download back and forth. The menu should show these keys beside its entries, whose texts stay as they are.

The three download operations are reachable from the grid in one way today, which is through the entries that `fillDownloadMenu` builds. It reads `downloadStateRole` from the index, gives up for `DownloadState::None` and `DownloadState::Installing`, and otherwise adds Resume or Pause followed by Cancel Download. The key handler has no counterpart: `isActivationKey` recognises Return, Enter and Space, and nothing at the start of `keyPressEvent` looks at a download. A keyboard user therefore has to go through a menu for something as frequent as pausing a transfer.

I want two key combinations that act on the current item. Ctrl+P covers both pause and resume, because the two are never available at the same moment: the state decides which one applies, just as the menu shows only one of them. Ctrl+Delete cancels. Plain letters are a poor choice in an item view, since typing text there normally jumps to a matching item, and a bare Delete is too easy to hit for an operation that throws away what was downloaded.

The main design question is how to keep the keys and the menu in agreement. If `keyPressEvent` repeated the state checks, the two could drift apart, for example if another state later became impossible to stop. So I move the decisions into small functions in the anonymous namespace. `canStopDownload` says whether the state allows any of this, `pauseOrResumeOperation` picks the controller operation for the state, and `runDownloadOperation` makes the call. `fillDownloadMenu` and the key path both use them.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and none of these helpers needs access to the view's internals. They take the state, the key event, or the controller and the library as parameters. Free functions are enough, and the class interface stays as it is.

I also consider building a temporary menu on each key press, finding the entry with the matching shortcut and triggering it. That would guarantee agreement with the menu, but it creates widgets only to throw them away, and it hides a simple decision behind a search through actions. A member-function pointer chosen from the state says the same thing directly, and the present `call` lambda already works with such pointers.

Making the shortcuts permanent window-wide actions is the other obvious route. It does not fit, because several grids exist in one program and each would register the same combination, and the target has to be the current item of the grid that has the focus. Handling the keys in `keyPressEvent` ties them to that grid. If the main window defines its own Ctrl+P action, that action would probably take the key first; this still has to be checked.

The position inside `keyPressEvent` matters. The function begins by passing everything to `QListView` when `traits_.keysOpen` is false, so code placed after that check would leave such a grid without the download keys. That trait is about opening items and has nothing to do with downloads, so the new check comes first. It requires `hasFocus()`, so a key event delivered to a grid without the focus goes on to the existing code untouched.

Take a card whose role gives 2, which is `DownloadState::Running`. Today Ctrl+P matches none of the three activation keys, and the transfer carries on. With the new lines `operationForKeys` gets the combination Ctrl+P and the state `Running`, returns `&Controller::pauseDownload`, and the view calls it with the item's name and accepts the event. Once the role gives 3, `DownloadState::Paused`, the same keys yield `&Controller::resumeDownload`.

Now take a card whose role gives 4, `DownloadState::Installing`. The menu code returns false for it today, and `canStopDownload` keeps that answer. Ctrl+Delete on this card yields a null operation, so the event falls through to the code that handles it now. The same happens with no current item at all: an invalid index returns an empty `QVariant`, its `toInt()` is 0, and 0 is `DownloadState::None`. No separate validity check is needed.

Auto-repeat needs care because Ctrl+P is a toggle. Holding it would otherwise pause on the first event, resume on the next, and go on like that, leaving the download in whichever state the last repeat produced. So while the keys apply to a download, a repeated event is accepted but runs nothing. After Ctrl+Delete the state is normally `None`, so its repeats find no operation and go the ordinary way, which cannot cancel anything further.

The comparison uses the whole key combination, so Ctrl+Shift+P is not taken for Ctrl+P. One modifier has to be left out, though: Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and a Delete pressed there together with Ctrl would otherwise fail to match `cancelKeys`. Masking that bit makes both Delete keys behave alike.

Keys that appear nowhere are hardly ever found, so the menu entries carry them through `setShortcut`. Some platforms hide shortcuts in context menus, which is why `setShortcutVisibleInContextMenu(true)` is set as well. The translated texts Resume, Pause and Cancel Download remain the same strings, because the shortcut is a separate property of the action. Couch mode also takes its menu from `createContextMenu`; it probably reads only the texts and triggers the actions, but how it presents the shortcuts should be looked at once.

The lifetime rules of the menu entries stay as they are. The slot still captures the view, the name and the operation, and it looks at `controller_` and `items_` only when it runs, so a controller or library that has gone by then leads to no call. That condition moves into `runDownloadOperation`, and the key path gets it too. Cancelling by key asks for no confirmation, which matches what the menu entry does.

A test should put a focused grid on an item in each download state and send both combinations. `Queued` and `Running` should pause on Ctrl+P, `Paused` should resume, each of these three should cancel on Ctrl+Delete, and `None` and `Installing` should stay unaffected. It should also send an auto-repeated Ctrl+P and expect no state change, repeat one case in a grid whose `keysOpen` is false, and check that the menu's texts are unchanged while its shortcuts are Ctrl+P and Ctrl+Delete.

@@ -6,8 +6,10 @@
 #include "library/LibraryProxyModel.h"
 #include "widgets/views/EmptyStateHint.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
@@ -16,8 +18,47 @@
 
 namespace arvexhub::launcher {
 namespace {
+using DownloadOperation = bool (Controller::*)(LibraryModel*, const QString&);
+
+// What the keys do to the current item's download; the menu shows them beside its entries.
+constexpr QKeyCombination pauseOrResumeKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination cancelKeys = Qt::CTRL | Qt::Key_Delete;
+
 bool isActivationKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+DownloadState downloadStateAt(const QModelIndex& index) {
+  return static_cast<DownloadState>(index.data(downloadStateRole).toInt());
+}
+
+bool canStopDownload(DownloadState state) {
+  // An install step runs to its end.
+  return state != DownloadState::None && state != DownloadState::Installing;
+}
+
+DownloadOperation pauseOrResumeOperation(DownloadState state) {
+  return state == DownloadState::Paused ? &Controller::resumeDownload : &Controller::pauseDownload;
+}
+
+// What the pressed keys do to a download in that state; null when they do nothing to it.
+DownloadOperation operationForKeys(const QKeyEvent& event, DownloadState state) {
+  if (!canStopDownload(state)) {
+    return nullptr;
+  }
+  // The Delete key of the numeric pad counts like the other one.
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+  if (pressed == pauseOrResumeKeys) {
+    return pauseOrResumeOperation(state);
+  }
+  return pressed == cancelKeys ? &Controller::cancelDownload : nullptr;
+}
+
+void runDownloadOperation(Controller* controller, LibraryModel* library, DownloadOperation operation,
+                          const QString& name) {
+  if (controller != nullptr && library != nullptr) {
+    (controller->*operation)(library, name);
+  }
 }
 } // namespace
 
@@ -122,6 +163,17 @@
 }
 
 void LibraryListView::keyPressEvent(QKeyEvent* event) {
+  // Ahead of the opening keys: a download can be held in the grids without those as well.
+  const DownloadOperation operation =
+      hasFocus() ? operationForKeys(*event, downloadStateAt(currentIndex())) : nullptr;
+  if (operation != nullptr) {
+    // Held keys must not pause and resume in turn: their repeats are taken, but do nothing.
+    if (!event->isAutoRepeat()) {
+      runDownloadOperation(controller_, items_, operation, nameAt(currentIndex()));
+    }
+    event->accept();
+    return;
+  }
   if (!traits_.keysOpen) {
     QListView::keyPressEvent(event);
     return;
@@ -193,27 +245,25 @@
 }
 
 bool LibraryListView::fillDownloadMenu(QMenu* menu, const QModelIndex& index) {
-  const auto state = DownloadState(index.data(downloadStateRole).toInt());
-  if (state == DownloadState::None || state == DownloadState::Installing) {
-    return false; // an install step runs to its end
-  }
-  const auto name = nameAt(index);
-  const auto call = [this, name](bool (Controller::*operation)(LibraryModel*, const QString&)) {
-    return [this, name, operation] {
-      if (controller_ && items_) {
-        (controller_->*operation)(items_, name);
-      }
-    };
+  const DownloadState state = downloadStateAt(index);
+  if (!canStopDownload(state)) {
+    return false;
+  }
+  const QString name = nameAt(index);
+  const auto addEntry = [this, menu, name](const QString& text, QKeyCombination keys,
+                                           DownloadOperation operation) {
+    QAction* entry = menu->addAction(text, this, [this, name, operation] {
+      runDownloadOperation(controller_, items_, operation, name);
+    });
+    // Shown even where context menus hide shortcuts: this is where the user learns the keys.
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutVisibleInContextMenu(true);
   };
-  if (state == DownloadState::Paused) {
-    menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Resume"), this,
-                    call(&Controller::resumeDownload));
-  } else {
-    menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Pause"), this,
-                    call(&Controller::pauseDownload));
-  }
-  menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Cancel Download"), this,
-                  call(&Controller::cancelDownload));
+  addEntry(state == DownloadState::Paused ? QCoreApplication::translate("ArvexHubLauncher", "Resume")
+                                          : QCoreApplication::translate("ArvexHubLauncher", "Pause"),
+           pauseOrResumeKeys, pauseOrResumeOperation(state));
+  addEntry(QCoreApplication::translate("ArvexHubLauncher", "Cancel Download"), cancelKeys,
+           &Controller::cancelDownload);
   return true;
 }
 
